The layered window checks in the form looks tests can pass on the wrong evidence. The hook keeps a single latest picture for the whole process. The shadow band test never checks which window that picture belongs to, nor whether the blurred pass drew a new one, and the return flight accepts a final alpha of 255 from any window. Each picture or alpha check should judge just the window it is about, and a blurred veil should be judged on a newly drawn picture. Two forms disabled at once, with different tints, should be covered too.

The hook in RecordUpdate stands in for the layered window call and copies what the caller hands over. Today it writes that copy into g_last, one record holding one window handle and one bitmap. Whichever layered window was updated most recently owns the record, and a call without a size or a source leaves the old picture in place. The comments on LastPicture admit both facts and leave it to each test to compare the handle before trusting the picture.

That leaves correctness to the discipline of the individual tests, and they do not all apply it. The first veil check and the snapshot check do compare g_last.Wnd with the window they expect. The loop over the sharp and the blurred veil in the shadow band test asserts only that g_last.Bitmap is not null. The blurred half of the veil test does the same, although it at least moves the sharp bitmap out first, which empties the record.

The shadow band loop shows the weakness most clearly. Suppose the first pass leaves a veil picture with a clear band, and suppose the second pass, with DisabledBlured set to true, handed no picture over. Under the present lines g_last.Bitmap is still the sharp picture, so the assertion holds, the count of shown pixels is 0 again and the centre still has alpha. The blurred case passes without a blurred picture ever having been looked at.

The alpha log has a related gap. The fade into the task bar filters g_alphas by the animation window, but the way back reads g_alphas.back().second, whatever window that entry came from. Take a log that ends with the animation window at 200 followed by some other layered window at 255. The present check sees 255 and accepts the animation as shown whole. Filtered by window, the last value is 200 and the check fails, as it should.

I fix this in the recorder instead of adding a handle comparison to each test. Comparisons alone would catch a foreign window but not a stale picture of the right window, since the handle of the veil may well be the same in both passes. They would also leave no way to look at two veils after both have been drawn, because the later one overwrites the earlier.

So the record becomes g_pictures, a map from window handle to that window's newest picture. A test obtains a picture through TakePicture, which hands over ownership and erases the entry. Ownership transfer is what gives freshness: once the sharp picture has been taken, a second request for the same window yields null unless the window was given a new one in between. The veil test already relies on this idea by moving the bitmap out of g_last, and now the idea sits in one place.

I considered keeping every picture in a list of calls, next to the alphas. That would preserve more history, but no check here needs an older frame, and an animation would pile up one bitmap per step. It would also complicate freshness, because taking the newest entry would uncover an older one for the same window. One entry per window avoids both problems and holds only a few bitmaps per test.

The alpha log keeps its form and its order, because the fade check depends on the sequence of values. AlphasOf extracts the values for one window, and both halves of the minimize test use it. The first half does exactly the filtering it does today, so its expected count of 8 stays. The second half gains the filter it lacked. Its expectation should continue to hold, since the animation window is probably the only one that goes through the hook in that test.

Window handles can be reused by the system after a window is destroyed. With a map that outlives a test, a later window could then inherit a closed window's picture. TearDown therefore clears the pictures, which also releases the bitmaps before the next test starts. I clear the alphas there as well, so no test begins with another's history. The comment above TearDown says that the alpha log is not emptied, so it has to change with it. The calls to g_alphas.clear() inside the minimize test remain necessary, because they separate the phases of a single test.

In the veil test, the sharp picture is now taken as soon as the veil's position is to be checked, and the width and colour checks read from it directly. After the switch to the blurred look I assert that the veil still exists before asking for its handle, since a null DisabledForm would otherwise be dereferenced. The picture that follows must be new, because the sharp one has left the record. The shadow band loop gets the same two assertions. Both keep all their pixel expectations.

The copying itself needs some care. The hook must still copy while the source DC is valid, so the BitBlt stays ahead of the forwarded call. I fill a local bitmap and only then move it into the map. The plain SRCCOPY remains, because the snapshot and shadow band checks read the alpha byte from that copy. The return value still comes from g_realUpdate with unchanged arguments, so what appears on screen is not affected.

Keeping windows apart also makes a new case possible, and it is worth having because every existing veil check works with one form. Two forms, 300 and 240 wide, are shown and disabled one after the other, one tinted 0x0000FF and the other 0xFF0000, which are red and blue in the COLORREF order. Only after both veils exist does the test fetch their pictures. With the single record, the first form's picture would already be lost, and its handle comparison would fail even with a correct program.

For each of the two forms I check that the picture is as wide as its own window, and that the centre leans to its own tint by more than 40 between red and blue. At a blend value of 128, a grey client probably ends up with a gap of roughly half the channel range, so the margin is comfortable, and it is the one the existing veil test uses. Checking the sign of the gap catches swapped tints, and the different widths catch swapped windows.

The same test then enables the red form and expects its veil to go while the blue one stays, and finally enables the blue form. This pins down that a veil belongs to its own form's state and not to something shared. I call UpdateDisabledLook explicitly after disabling, as the existing veil test does, so the case does not depend on which of the two steps draws the picture. Beyond that, the map only needs its standard header, and the production code is untouched.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,21 +43,33 @@
 const std::string kSkins = std::string("Z:") + KORVAN_FORM_SKINS;
 constexpr uint32_t kFormActive = 0xEEEEEE;
 
-// The last picture handed to a layered window, copied.
-struct LastPicture {
-  // Tests compare this with the window they expect before they trust the picture, since any
-  // layered window of the process that goes through the hook can replace it.
-  HWND Wnd = nullptr;
-  std::unique_ptr<gui::TBitmap> Bitmap;
-};
-// Holds just the newest picture. A call that passes no size or no source leaves it as it was, so
-// an old picture can outlast later alpha or position changes.
-LastPicture g_last;
+// The newest picture handed to each layered window, copied. The windows are kept apart, because
+// any layered window of the process that goes through the hook lands here. A call that passes no
+// size or no source leaves the window's picture as it was.
+std::map<HWND, std::unique_ptr<gui::TBitmap>> g_pictures;
 // Every window and alpha handed over, in order.
 std::vector<std::pair<HWND, int>> g_alphas;
 // The function that was installed before the hook. RecordUpdate forwards to it, so windows still
 // appear on screen, and TearDown puts it back.
 TUpdateLayeredWindow g_realUpdate = nullptr;
+
+// Hands over the window's newest picture and forgets it, so that asking again finds a picture only
+// if the window was given a new one meanwhile. Null when there is none.
+std::unique_ptr<gui::TBitmap> TakePicture(HWND wnd) {
+  const auto it = g_pictures.find(wnd);
+  if (it == g_pictures.end()) return nullptr;
+  std::unique_ptr<gui::TBitmap> picture = std::move(it->second);
+  g_pictures.erase(it);
+  return picture;
+}
+
+// The alphas handed to one window, in order.
+std::vector<int> AlphasOf(HWND wnd) {
+  std::vector<int> alphas;
+  for (const auto& [w, a] : g_alphas)
+    if (w == wnd) alphas.push_back(a);
+  return alphas;
+}
 
 // Stands in for the layered window call with the same signature. It logs the alpha first, copies
 // the picture while the caller's source DC is still valid, and then passes every argument on
@@ -67,11 +80,11 @@
   // range 0 to 255.
   g_alphas.push_back({wnd, blend ? blend->SourceConstantAlpha : -1});
   if (size && src) {
-    g_last.Wnd = wnd;
-    g_last.Bitmap = std::make_unique<gui::TBitmap>(size->cx, size->cy, gui::pf32bit);
+    auto picture = std::make_unique<gui::TBitmap>(size->cx, size->cy, gui::pf32bit);
     // A plain 32-bit copy takes the alpha byte along with the colour. The snapshot and shadow band
     // tests read that byte from this copy.
-    BitBlt(g_last.Bitmap->Canvas().Handle(), 0, 0, size->cx, size->cy, src, 0, 0, SRCCOPY);
+    BitBlt(picture->Canvas().Handle(), 0, 0, size->cx, size->cy, src, 0, 0, SRCCOPY);
+    g_pictures[wnd] = std::move(picture);
   }
   return g_realUpdate(wnd, dst, pos, size, src, srcPos, key, blend, flags);
 }
@@ -129,11 +142,12 @@
     UpdateLayeredWindowProc = &RecordUpdate;
   }
   // Takes things down in reverse: the hook goes first, so that windows closing below are no longer
-  // recorded, then the forms with their providers, and the manager only after them. The alpha log
-  // is not emptied here, so a test that reads it clears it first.
+  // recorded, then the forms with their providers, and the manager only after them. The record is
+  // emptied, so a later window that is given a closed one's handle does not inherit its picture.
   void TearDown() override {
     UpdateLayeredWindowProc = g_realUpdate;
-    g_last = {};
+    g_pictures.clear();
+    g_alphas.clear();
     forms.clear();
     ClearSkinnedForms();
     manager.reset();
@@ -180,28 +194,31 @@
   p->UpdateDisabledLook();
   ASSERT_TRUE(p->DisabledForm);
   EXPECT_TRUE(IsWindowVisible(p->DisabledForm->Handle()));
-  ASSERT_EQ(g_last.Wnd, p->DisabledForm->Handle());
-  report::SaveBitmapToPng(*g_last.Bitmap, std::string("Z:") + KORVAN_FORMS_OUT + "/disabled_veil.png");
+  const std::unique_ptr<gui::TBitmap> sharp = TakePicture(p->DisabledForm->Handle());
+  ASSERT_TRUE(sharp);
+  report::SaveBitmapToPng(*sharp, std::string("Z:") + KORVAN_FORMS_OUT + "/disabled_veil.png");
   RECT wr, vr;
   GetWindowRect(f->Handle(), &wr);
   GetWindowRect(p->DisabledForm->Handle(), &vr);
   EXPECT_EQ(vr.left, wr.left);
   EXPECT_EQ(vr.top, wr.top);
-  EXPECT_EQ(g_last.Bitmap->Width(), wr.right - wr.left);
+  EXPECT_EQ(sharp->Width(), wr.right - wr.left);
   // The picture's centre lies in the client area, clear of title and frame. An untinted grey has
   // equal red and blue there, so it could not pass the margin of 40.
-  const uint32_t c = PixelAt(*g_last.Bitmap, g_last.Bitmap->Width() / 2, g_last.Bitmap->Height() / 2);
+  const uint32_t c = PixelAt(*sharp, sharp->Width() / 2, sharp->Height() / 2);
   EXPECT_GT(int(c >> 16), int(c & 0xFF) + 40) << "the client area leans to the veil's red: " << std::hex << c;
   EXPECT_LT(int(c & 0xFF), 0xEE);
   EXPECT_EQ(p->FormActive, 0) << "the title behind the veil is inactive";
 
-  // Blurred, the title's text and glyphs smear while the wide client keeps its colour.
-  std::unique_ptr<gui::TBitmap> sharp = std::move(g_last.Bitmap);
+  // Blurred, the title's text and glyphs smear while the wide client keeps its colour. The sharp
+  // picture has left the record, so the one found now is new.
   p->DisabledBlured = true;
   p->UpdateDisabledLook();
-  ASSERT_TRUE(g_last.Bitmap);
-  report::SaveBitmapToPng(*g_last.Bitmap, std::string("Z:") + KORVAN_FORMS_OUT + "/disabled_veil_blurred.png");
-  gui::TBitmap& blurred = *g_last.Bitmap;
+  ASSERT_TRUE(p->DisabledForm);
+  const std::unique_ptr<gui::TBitmap> second = TakePicture(p->DisabledForm->Handle());
+  ASSERT_TRUE(second);
+  report::SaveBitmapToPng(*second, std::string("Z:") + KORVAN_FORMS_OUT + "/disabled_veil_blurred.png");
+  gui::TBitmap& blurred = *second;
   ASSERT_EQ(blurred.Width(), sharp->Width());
   // Returns the largest difference among the three colour channels. For 0x102030 against 0x102820
   // the gaps are 16, 8 and 0, so the result is 16.
@@ -230,6 +247,38 @@
   EXPECT_FALSE(p->DisabledForm) << "enabled again, the veil goes";
 }
 
+TEST_F(FormLooks, TwoDisabledFormsAreVeiledEachInItsOwnTint) {
+  // The widths differ, so a picture of the other form's veil cannot pass for the right one.
+  WatchedForm* red = NewForm("Merah", 60, 60, 300, 180);
+  WatchedForm* blue = NewForm("Biru", 420, 60, 240, 220);
+  red->Show(), blue->Show();
+  red->provider->DisabledBlendColor = 0x0000FF;
+  blue->provider->DisabledBlendColor = 0xFF0000;
+  for (WatchedForm* f : {red, blue}) {
+    f->provider->DisabledBlendValue = 128;
+    f->SetEnabled(false);
+    f->provider->UpdateDisabledLook();
+  }
+  // The pictures are looked at only now that both veils are up.
+  for (WatchedForm* f : {red, blue}) {
+    ASSERT_TRUE(f->provider->DisabledForm) << f->Caption();
+    const std::unique_ptr<gui::TBitmap> picture = TakePicture(f->provider->DisabledForm->Handle());
+    ASSERT_TRUE(picture) << f->Caption();
+    RECT wr;
+    GetWindowRect(f->Handle(), &wr);
+    EXPECT_EQ(picture->Width(), wr.right - wr.left) << f->Caption();
+    const uint32_t c = PixelAt(*picture, picture->Width() / 2, picture->Height() / 2);
+    const int redOverBlue = int(c >> 16) - int(c & 0xFF);
+    EXPECT_GT(f == red ? redOverBlue : -redOverBlue, 40) << f->Caption() << " leans to its own tint";
+  }
+
+  red->SetEnabled(true);
+  EXPECT_FALSE(red->provider->DisabledForm) << "enabled again, its veil goes";
+  EXPECT_TRUE(blue->provider->DisabledForm) << "the other form is still disabled";
+  blue->SetEnabled(true);
+  EXPECT_FALSE(blue->provider->DisabledForm);
+}
+
 // With a border window the veil lies over the border window's image: the shadow band
 // around the frame stays clear, blurred or not, so only the frame and the client are veiled.
 TEST_F(FormLooks, TheVeilLeavesTheShadowBandClear) {
@@ -249,9 +298,12 @@
   for (bool blurred : {false, true}) {
     p->DisabledBlured = blurred;
     p->UpdateDisabledLook();
-    ASSERT_TRUE(g_last.Bitmap) << blurred;
+    ASSERT_TRUE(p->DisabledForm) << blurred;
+    // Taken out of the record, so the blurred pass cannot read the sharp pass's picture again.
+    const std::unique_ptr<gui::TBitmap> picture = TakePicture(p->DisabledForm->Handle());
+    ASSERT_TRUE(picture) << blurred;
     GdiFlush();
-    TBitmap32 px = Pixels32(*g_last.Bitmap);
+    TBitmap32 px = Pixels32(*picture);
     int shown = 0;
     // The picture starts at the border window's outer edge, so columns 0 to band.Left - 1 are the
     // left shadow. The whole 32-bit value is compared with zero: even a black pixel counts as
@@ -338,14 +390,15 @@
   EXPECT_EQ(sr.left, wr.left);
   EXPECT_EQ(sr.top, wr.top);
   EXPECT_EQ(sr.right - sr.left, wr.right - wr.left);
-  ASSERT_EQ(g_last.Wnd, s);
-  report::SaveBitmapToPng(*g_last.Bitmap, std::string("Z:") + KORVAN_FORMS_OUT + "/snapshot.png");
+  const std::unique_ptr<gui::TBitmap> picture = TakePicture(s);
+  ASSERT_TRUE(picture);
+  report::SaveBitmapToPng(*picture, std::string("Z:") + KORVAN_FORMS_OUT + "/snapshot.png");
   // One point lies in the title and one in the client, since the two are painted by different
   // means. Colour and alpha are checked apart because the copy from the screen is a reference for
   // colour only.
   for (gui::TPoint at : {gui::TPoint{seen.Width() / 2, p->TitleVCenter}, gui::TPoint{seen.Width() / 2, seen.Height() / 2}}) {
     GdiFlush();
-    const uint32_t c = Pixels32(*g_last.Bitmap).At(at.X, at.Y);
+    const uint32_t c = Pixels32(*picture).At(at.X, at.Y);
     EXPECT_EQ(c & 0xFFFFFF, PixelAt(seen, at.X, at.Y)) << "the form as it shows";
     EXPECT_EQ(c >> 24, 255u) << "opaque";
   }
@@ -558,11 +611,9 @@
   g_alphas.clear();
   for (int i = 0; i < 100 && !t->Minimized; ++i) t->Step();
   ASSERT_TRUE(t->Minimized);
-  std::vector<int> out;
   // The hook sees every layered window, so the log is narrowed to the animation window before its
   // alphas are compared.
-  for (auto [w, a] : g_alphas)
-    if (w == anim) out.push_back(a);
+  const std::vector<int> out = AlphasOf(anim);
   ASSERT_EQ(out.size(), 8u) << "shown while it has alpha left";
   for (size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i], out[i - 1]) << "fading out";
   EXPECT_GT(out.back(), 0);
@@ -581,8 +632,9 @@
     EXPECT_FALSE(t->Minimized) << w.what;
     // 60 ms at 6 ms a step makes 10 steps, and two more are allowed for starting and finishing.
     EXPECT_LE(steps, 60 / 6 + 2) << w.what;
-    ASSERT_FALSE(g_alphas.empty());
-    EXPECT_EQ(g_alphas.back().second, 255) << "shown whole at the end: " << w.what;
+    const std::vector<int> shown = AlphasOf(anim);
+    ASSERT_FALSE(shown.empty()) << w.what;
+    EXPECT_EQ(shown.back(), 255) << "shown whole at the end: " << w.what;
     RECT ar, wr;
     GetWindowRect(anim, &ar);
     GetWindowRect(f->Handle(), &wr);
